GetVoices on the espeak-ng SAPI 5 voice ignores both attribute lists and always returns every installed voice, so a program that asks for a female or a Brazilian Portuguese voice has to sort through the whole collection itself. The required list, written like "Gender=Female;Language=pt-br", should limit the collection to voices that have all of those attributes. Voices that also meet the optional list should come first. Name, Gender and Language (espeak-ng's own tag, not a numeric language id) should be understood, ignoring ASCII case. Empty lists must keep today's result and order.

GetVoices takes a list of required attributes and a list of optional ones, but the present override leaves both parameters unnamed, and its comment says that the attributes select nothing. It walks Voices() and turns each VoiceInfo into an entry with an identifier and a name. A caller that asks for a female voice therefore gets S_OK and a full collection, with no sign that its condition was ignored.

The data needed to answer is already there. VoiceInfo carries a name, a language tag such as "pt-br", and a gender coded as 1 for male, 2 for female and 0 for unknown. The tokens handed out offer only an identifier and a description, so a client cannot reliably filter by gender afterwards. GetVoices is the right place for the selection, because the VoiceInfo is still at hand there.

I split the work into three small functions ahead of the class. SameText compares two strings and folds only ASCII letters. AttributeOf gives a voice's value for an attribute name, or an empty view when the voice has none. HasAttributes walks a list separated by semicolons and requires every condition in it to hold. The lists arrive as UTF-16 while VoiceInfo is UTF-8, so I convert each list once with Utf16ToUtf8 before the loop rather than converting every voice's fields. The views that AttributeOf returns point into the VoiceInfo or at string literals, so they stay valid during the comparison.

Language needs a decision. SAPI clients often write it as a hexadecimal language id, but espeak-ng describes its voices with tags, and a table from ids to tags would be a second source of truth that is certain to be incomplete. I compare with the tag and say so in the comment. The consequence is that "Language=416" selects no voice, while "Language=pt-BR" matches a voice tagged "pt-br", because case is ignored.

The optional list should affect the order but never drop a voice. Voices that meet the whole optional list go into entries, the remaining ones go into others, and others is appended at the end. Both vectors are filled in the order of Voices(), so the existing order survives inside each group. I considered ranking voices by how many optional conditions they meet, but two groups are easier to predict and need no sort.

Take a voice named "Portuguese (Brazil)" with language "pt-br" and gender 1, and a required list of "Gender=Female;Language=pt-br". Today that voice is listed like any other. With the selection in place, AttributeOf gives "Male" for the first condition, SameText finds that it differs from "Female", and the voice is skipped. If the same text is passed as the optional list with an empty required list, the voice stays in the collection but follows any voice that meets both conditions.

Several edge cases follow from the parsing. An empty list never enters the loop, so HasAttributes returns true; with both lists empty, every voice lands in entries, others stays empty and the collection is the same as today. That matters because the engine that drives this voice passes empty strings for both lists. A stray semicolon yields an empty condition, which is skipped, and a trailing one after a condition leaves nothing more to read. A condition without an equals sign, an unknown attribute, or a gender asked of a voice whose gender is unknown matches nothing. Spaces are not trimmed, so "Gender = Female" matches nothing either. If no voice qualifies, the call still returns S_OK with an empty collection, since having no match is an answer and not a failure.

Tests should pin down that two empty lists keep the full count and order, that a required "Language=pt-br" returns only voices with that tag, and that an optional one keeps the full count while moving those voices to the front. An unknown required attribute should give a count of 0 together with S_OK. Since the installed voices vary between machines, the expected counts are best computed from Voices() rather than written as fixed numbers.

@@ -1,9 +1,11 @@
 // The SAPI 5 voice over espeak-ng: its tokens are espeak-ng's voices, it
 // speaks through a Speaker into its own live stream or the file stream it
 // is given, and its completion event is set whenever it has nothing to say.
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 #include "host/espeak_module.h"
 #include "host/espeak_speaker.h"
@@ -26,6 +28,38 @@
 int RateFor(std::int32_t rate) {
   const double end = rate < 0 ? kMinRate : kMaxRate;
   return static_cast<int>(std::lround(kDefaultRate * std::pow(end / kDefaultRate, std::abs(rate) / 10.0)));
+}
+
+// Equal but for the case of ASCII letters.
+bool SameText(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// A voice's value for an attribute, empty when it has none. The language is
+// espeak-ng's tag ("pt-br"), not a numeric language id.
+std::string_view AttributeOf(const VoiceInfo& v, std::string_view attribute) {
+  if (SameText(attribute, "Name")) return v.name;
+  if (SameText(attribute, "Language")) return v.language;
+  if (SameText(attribute, "Gender")) return v.gender == 1 ? "Male" : v.gender == 2 ? "Female" : "";
+  return {};
+}
+
+// Whether a voice meets every condition of a list such as
+// "Gender=Female;Language=pt-br"; an empty list asks for nothing.
+bool HasAttributes(const VoiceInfo& v, std::string_view list) {
+  while (!list.empty()) {
+    const std::size_t end = std::min(list.find(';'), list.size());
+    const std::string_view condition = list.substr(0, end);
+    list.remove_prefix(std::min(end + 1, list.size()));
+    if (condition.empty()) continue;
+    const std::size_t equals = condition.find('=');
+    if (equals == std::string_view::npos) return false;
+    const std::string_view value = AttributeOf(v, condition.substr(0, equals));
+    if (value.empty() || !SameText(value, condition.substr(equals + 1))) return false;
+  }
+  return true;
 }
 
 class Voice final : public com::ComObject<ISpeechVoice>, public SpeakerEvents {
@@ -44,12 +78,19 @@
     return InvokeVoiceMember(*this, id, flags, argument);
   }
 
-  // The attributes select nothing: every voice is listed.
-  HResult GetVoices(std::u16string_view, std::u16string_view, ISpeechObjectTokens** tokens) override {
+  // The voices with every required attribute; those that have every optional
+  // one too come first, and each group keeps the order of Voices().
+  HResult GetVoices(std::u16string_view required, std::u16string_view optional,
+                    ISpeechObjectTokens** tokens) override {
     if (!tokens) return com::E_POINTER;
-    std::vector<Tokens::Entry> entries;
-    for (const VoiceInfo& v : Voices())
-      entries.push_back({std::u16string(kTokenPrefix) + Utf8ToUtf16(v.identifier), Utf8ToUtf16(v.name)});
+    const std::string needed = Utf16ToUtf8(required), preferred = Utf16ToUtf8(optional);
+    std::vector<Tokens::Entry> entries, others;
+    for (const VoiceInfo& v : Voices()) {
+      if (!HasAttributes(v, needed)) continue;
+      auto& group = HasAttributes(v, preferred) ? entries : others;
+      group.push_back({std::u16string(kTokenPrefix) + Utf8ToUtf16(v.identifier), Utf8ToUtf16(v.name)});
+    }
+    entries.insert(entries.end(), others.begin(), others.end());
     *tokens = new Tokens(std::move(entries));
     return com::S_OK;
   }
